The marker-move checks in the update writes test reread the strace log before every key, even though nothing has been sent to the program since the previous count. Count the log once per move, so the test does less repeated work while still checking each move's writes and bytes exactly.

Each pass of the loop over `moves` calls `CountWrites(log)` twice: once for `before`, ahead of `s.Send(move.key)`, and once after `WaitForKeyWait()` to compute `step`. `CountWrites` returns the writes logged so far, so it probably has to go through the whole log each time, and that log only grows while the program runs. With the four entries in `moves`, that makes eight counts per session. The count at the top of a pass repeats the one that closed the pass before it, because no key is sent in between and the program is still waiting for one.

I will therefore carry the closing count forward. `before` and `bytes_before` move out of the loop. `before` starts from `first`, the count already taken for the first screen, and `bytes_before` starts from `s.BytesRead()`. Each pass then takes one count, `after`, subtracts `before` from it to get `step`, and hands `after` on to the next pass. That leaves four counts in the loop instead of eight. Comparing every move with `first` alone would also save the reads, but the differences would then be cumulative, and the checks for one write and for the byte limit per move would no longer fit.

Suppose `first` holds 2 terminal writes and the first `Key::kDown` adds one. Today the loop counts 2, then 3, and `step.terminal_writes` is 1; the next pass counts 3 again before its own key. With the change, the first pass starts from the 2 it already has, counts 3, and gets the same 1. The second pass starts from that 3 without reading the log again.

The baselines have to advance on every pass, whether or not the expectations held. `EXPECT_EQ` does not stop the test, and a stale baseline would make one bad move spoil the figures of the next. `bytes_before` must advance only after the comparison that uses it, and together with `before`, so that both cover the same interval. The check also becomes slightly stricter: a write that arrived between two moves used to fall between the two counts, and it now counts towards the next move, which must still show exactly one write. The existing expectations pin all of this down, so I see no need for a further case.

@@ -42,15 +42,22 @@
       Key key;
       int marker_row;
     } moves[] = {{Key::kDown, 6}, {Key::kDown, 7}, {Key::kUp, 6}, {Key::kUp, 5}};
+    // Each count reads the whole log, which grows with every call traced, so
+    // it is read once per key wait: the counts that end one move are those the
+    // next one starts from. A write between two moves counts for the later.
+    WriteCounts before = first;
+    size_t bytes_before = s.BytesRead();
     for (const auto& move : moves) {
-      const WriteCounts before = CountWrites(log);
-      const size_t bytes_before = s.BytesRead();
       s.Send(move.key);
       ASSERT_TRUE(s.WaitUntil([&] { return s.CharAt(1, move.marker_row) == kMarker; }));
       ASSERT_TRUE(s.WaitForKeyWait());
-      const WriteCounts step = CountWrites(log) - before;
+      const WriteCounts after = CountWrites(log);
+      const WriteCounts step = after - before;
       EXPECT_EQ(step.terminal_writes, 1) << "marker to row " << move.marker_row;
       EXPECT_EQ(step.terminal_bytes, s.BytesRead() - bytes_before);
+      // Also after a failed check, so that it does not spoil the next move.
+      before = after;
+      bytes_before = s.BytesRead();
       if (xterm) {
         EXPECT_LE(step.terminal_bytes, 48u);
       }
